The timed board button writes its countdown in total hours, so an event with 100 hours left reads "100:00:00". Players have to work out the days themselves, and the text outgrows the usual eight characters. From 24 hours upwards, the countdown should show days with hours and minutes, such as "4d 04:00". Below 24 hours, it should keep the present hours, minutes and seconds.

The button passes the remaining seconds in `left` straight to `TimeFormatUtil::GetHour2SecondStr`, which formats them as "HH:MM:SS" with total hours. That reads well within the last day, but the hours field keeps growing for anything longer. With 360000 seconds left, the label says "100:00:00", and a player has to divide by 24 to learn that four days remain. The text is also one character longer than the usual form, on a label that is probably laid out for eight characters.

I want to switch the format at one day. Below 86400 seconds the text still comes from `GetHour2SecondStr`, because seconds matter when the event is close to its end. From 86400 seconds on, I split `left` into whole days and a remainder, write the days with a "d", and format the remainder with `GetHour2MinutesStr`. That function already gives "HH:MM" and drops the seconds, so no new padding code is needed. Keeping the seconds after the day count would give "4d 04:00:00", which is longer than today's text and adds precision that nobody needs days ahead. "4d 04:00" takes eight characters, the same as "23:59:59".

The choice of format belongs beside the button rather than in the shared formatter. `GetHour2SecondStr` is documented as using total hours, and other labels probably rely on that, so changing its result would reach further than this button. A small file-local function, `CountdownText`, keeps the rule in one place, and the call that fills the label only swaps the function it uses. The label is still written at the same point, with the same `left`.

With 360000 seconds, the label changes from "100:00:00" to "4d 04:00", since four days leave 14400 seconds. With 90061 seconds, it changes from "25:01:01" to "1d 01:01". The boundary is the case to get right: 86400 seconds gives "24:00:00" today and "1d 00:00" afterwards, while 86399 seconds gives "23:59:59" both before and after. The remainder is always below 86400, so the hours after the day count never go past 23. Both values are whole seconds, so the formatter's rounding to the millisecond cannot push 23:59 up to 24:00. From ten days on, the day count takes a second digit and the text grows to nine characters, the same length as the three-digit hour form it replaces.

A test should set the deadline and the clock so that 86399, 86400 and 360000 seconds remain, and compare the label text each time. A further case with 60 seconds left should still read "00:01:00", which pins the short form. Any existing test that expects total hours for a day or more would need its text updated, so that still has to be checked. The "d" is a fixed letter rather than a localised text, which is a limitation I accept to keep the countdown compact.

@@ -16,6 +16,25 @@
 #include "social/RankButtonTaps.h"
 #include "social/SocialUi.h"
 #include "ui/NotifyConst.h"
+
+namespace {
+
+constexpr std::int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+// The countdown for `left` seconds. Within the last day it runs in hours, minutes and seconds:
+// 86399 s -> "23:59:59". From one full day on it counts days, hours and minutes:
+// 86400 s -> "1d 00:00", 360000 s -> "4d 04:00". The seconds are left out there, so the text
+// stays as short as the one of the last day until the day count needs a second digit.
+std::string CountdownText(std::int64_t left) {
+  if (left < SECONDS_PER_DAY) {
+    return TimeFormatUtil::GetHour2SecondStr(static_cast<double>(left));
+  }
+  const std::int64_t days = left / SECONDS_PER_DAY;
+  const std::int64_t restOfDay = left % SECONDS_PER_DAY;
+  return std::to_string(days) + "d " + TimeFormatUtil::GetHour2MinutesStr(static_cast<double>(restOfDay));
+}
+
+}  // namespace
 
 engine::GameObject* TimelyRankButton::Part(const char* name) const { return SocialUi::FindObject(transform(), name); }
 
@@ -74,7 +93,7 @@
         canShowRankView = true;
         UpdateRankButton();
       }
-      SocialUi::SetText(time, TimeFormatUtil::GetHour2SecondStr(static_cast<double>(left)));
+      SocialUi::SetText(time, CountdownText(left));
       return;
     }
   }
